The tests for the recycled-memory lists only ever look at one list, the one that serves OIDs. A block filed under the wrong size, or on the wrong thread, would go unnoticed as long as the OID list looked right. I want the tests to pin down where a freed block goes: to the list of its own 16-byte step, for each step up to 256 bytes, on the thread that frees it. Blocks past the largest step must reach no list. Dropped bindings and objects freed after a thread's lists are gone should be covered too.

The list checks in this file go through listLength(kOidClass) and threadLists.room[kOidClass], so they observe a single list. recycled.h has 16 of them, one for each 16-byte step up to 256 bytes, and both takeBlock and giveBlock choose the list from the size they are given. A mistake in that choice would put a block on a list that no check reads.

The gap is wider than it looks, because a mistake in classOf can hide behind the index itself. If the tests find the OID list with the same mapping that the allocator uses, a wrong mapping still agrees with itself. Suppose classOf divided the size by 16 without first subtracting 1. An OID would still be freed to and taken from one consistent list, its length would still go from 1 to 0, and the current expectations would hold. What would break is the relation between classOf and classSize, and that needs sizes chosen from the step boundaries.

So I want a case that goes through the steps by index and derives two sizes from classSize: the largest size of the step, and the smallest, which is kStep - 1 bytes less. A block is taken and freed at the smallest size, then requested again at the largest. For step 1 these sizes are 17 and 32. With the real mapping, (17 - 1) / 16 and (32 - 1) / 16 are both 1, so the second request gets the same block back. With the faulty division above, 17 gives 1 but 32 gives 2, the second request misses the block, and the pointer comparison fails.

I call Recycled::operator new and operator delete directly with a runtime size instead of declaring a sample class for each step. Both are public static members and take the size as an argument, so a plain loop covers all the steps, whereas sample classes would need a template and some way to instantiate it 16 times. The direct call also lets the second request use the nothrow form, which has its own inline path to the lists. That form needs std::nothrow, so I include the header new explicitly.

Checking the expected list alone is not enough, because a block could also disturb another list. I therefore want a small helper that adds up the lengths of all the lists of the current thread. In the loop I leave each step's block on its list at the end of the round, so the total after the first free in a round is sizeClass + 1, and it falls to sizeClass while the block is in use. Leaving the blocks there is harmless, because a thread's lists are given back when it ends, and it spares the test from returning memory to the heap by hand. The same total also fits the existing case for the first free: after one OID is deleted, exactly one block is listed on the whole thread.

The upper limit needs its own case. A size of 257 bytes gives class 16, which is not below kClasses, so neither inline path may touch a list. I arm the lists first by deleting one OID, since unarmed lists have no room and would accept nothing anyway. Then I allocate and free 257 bytes and 1028 bytes, and after each free the total must still be 1, the OID's block. I do not assert anything about how the heap serves these blocks.

The existing cross-thread case checks contents and overlap, but not whose lists receive the blocks. There kCount is 3 * 128 = 384, and the whole set is freed on the other thread. At present nothing is checked directly after made.clear(). With the new expectation, the OID list of that thread must hold 128 blocks at that point, because it starts empty and the remaining blocks exceed its limit. The making thread records its own total before the other one starts and compares it after the join, since a free elsewhere must not change it.

That case also runs in builds with the address sanitizer, where recycling is off, so I cannot skip it or expect 128 unconditionally. The expectation is therefore kMaxBlocks when kEnabled is true and 0 otherwise. The comparison on the making thread needs no such distinction, because both totals come from the same thread and are simply equal. The new cases that need the lists skip in those builds with the same message as the existing ones.

Bindings are the most common way for several sizes to be freed together. A kvx_SnmpVarBind owns its OID and its value and deletes them with itself, so dropping one that holds an integer should list three blocks, one of them on the OID list. I check the total and the OID list, and do not name the lists of the other two, because their sizes depend on the pointer width and they may share a step on some platforms.

Deletion through the base class belongs in the same case. kvx_SnmpVar has a virtual destructor, so deleting an OID through a kvx_SnmpVar pointer must pass the size of the OID and not that of the base. I take the listed OID block again, hold it as a unique_ptr to kvx_SnmpVar and reset it. The OID list must go from 0 back to 1, and the total must return to 3.

The thread-end case has the same blind spot. FreesAtThreadEnd deletes OIDs only and then reads the OID list only. I change its vector to hold kvx_SnmpVar pointers, add an integer next to each OID, and record the total instead of one length. The final expectation of 0 then covers all the lists, which is stricter than before, since a total of 0 implies an empty OID list. The order that matters stays: late is constructed before the free that arms the lists, and the new integers are only created there, not deleted.

Each new case runs on a fresh thread, as the existing ones do, because a new thread starts with zeroed lists and earlier tests cannot affect its counts. One assumption remains to be checked in the library source: bindInt32 should create exactly one recycled object and drop none on an empty binding. The description in varbind.h says as much, so the total of 3 should be safe. No existing expectation is loosened, and the library itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <new>
 #include <set>
 #include <thread>
 #include <vector>
@@ -30,6 +31,13 @@
   return length;
 }
 
+// The blocks on all of this thread's lists together.
+size_t listedBlocks() {
+  size_t blocks = 0;
+  for (size_t sizeClass = 0; sizeClass < recycling::kClasses; ++sizeClass) blocks += listLength(sizeClass);
+  return blocks;
+}
+
 // Many objects made on one thread, freed on another that then makes as many
 // again: whatever comes from the lists and whatever from the heap, live
 // objects never share memory and keep their contents.
@@ -37,10 +45,13 @@
   constexpr uint32_t kCount = 3 * recycling::kMaxBlocks;
   std::vector<std::unique_ptr<kvx_SnmpOID>> made;
   for (uint32_t i = 0; i < kCount; ++i) made.push_back(numbered(i));
+  const size_t listedHere = listedBlocks();
 
   std::vector<std::unique_ptr<kvx_SnmpOID>> again;
   std::thread other([&] {
     made.clear();
+    EXPECT_EQ(listLength(kOidClass), recycling::kEnabled ? recycling::kMaxBlocks : 0u)
+        << "the freeing thread keeps the blocks";
     for (uint32_t i = 0; i < kCount; ++i) again.push_back(numbered(kCount + i));
     // Bindings are another size; mixing them in must not disturb the OIDs.
     for (int round = 0; round < 3; ++round) {
@@ -50,6 +61,7 @@
     }
   });
   other.join();
+  EXPECT_EQ(listedBlocks(), listedHere) << "frees on another thread leave this thread's lists alone";
 
   std::set<const void*> places;
   for (uint32_t i = 0; i < kCount; ++i) {
@@ -71,6 +83,7 @@
     delete first;
     EXPECT_EQ(listLength(kOidClass), 1u);
     EXPECT_EQ(recycling::threadLists.room[kOidClass], recycling::kMaxBlocks - 1);
+    EXPECT_EQ(listedBlocks(), 1u) << "no other list takes part";
     auto second = numbered(2);
     EXPECT_EQ(static_cast<void*>(second.get()), block) << "the freed block is handed out again";
     EXPECT_EQ(listLength(kOidClass), 0u);
@@ -85,14 +98,71 @@
   fresh.join();
 }
 
+// Each 16-byte step has its own list: a block freed at the smallest size of
+// the step is handed out again at its largest, and no other list changes.
+TEST(Recycled, EachStepOfSizesHasItsOwnList) {
+  if (!recycling::kEnabled) GTEST_SKIP() << "builds with the address sanitizer do not recycle";
+  std::thread fresh([] {
+    for (size_t sizeClass = 0; sizeClass < recycling::kClasses; ++sizeClass) {
+      SCOPED_TRACE(sizeClass);
+      const size_t largest = recycling::classSize(sizeClass);
+      const size_t smallest = largest - recycling::kStep + 1;
+      void* block = kvx::snmp::Recycled::operator new(smallest);
+      kvx::snmp::Recycled::operator delete(block, smallest);
+      EXPECT_EQ(listLength(sizeClass), 1u);
+      EXPECT_EQ(listedBlocks(), sizeClass + 1) << "one block for each step so far";
+      void* again = kvx::snmp::Recycled::operator new(largest, std::nothrow);
+      EXPECT_EQ(again, block);
+      EXPECT_EQ(listedBlocks(), sizeClass);
+      kvx::snmp::Recycled::operator delete(again, largest);
+    }
+  });
+  fresh.join();
+}
+
+// Blocks past the largest step reach no list, even when the lists are open.
+TEST(Recycled, BlocksPastTheLargestStepAreNotListed) {
+  if (!recycling::kEnabled) GTEST_SKIP() << "builds with the address sanitizer do not recycle";
+  std::thread fresh([] {
+    delete numbered(1).release();  // arms the lists
+    const size_t tooLarge = recycling::classSize(recycling::kClasses - 1) + 1;
+    for (size_t size : {tooLarge, 4 * tooLarge}) {
+      void* block = kvx::snmp::Recycled::operator new(size);
+      kvx::snmp::Recycled::operator delete(block, size);
+      EXPECT_EQ(listedBlocks(), 1u) << size;
+    }
+  });
+  fresh.join();
+}
+
+// A binding takes its OID and its value with it, each freed at its own size,
+// also when the object is deleted through its base class.
+TEST(Recycled, DroppedBindingsListEveryPartAtItsOwnSize) {
+  if (!recycling::kEnabled) GTEST_SKIP() << "builds with the address sanitizer do not recycle";
+  std::thread fresh([] {
+    auto binding = std::make_unique<kvx_SnmpVarBind>(numbered(1).release());
+    binding->bindInt32(7);
+    binding.reset();
+    EXPECT_EQ(listLength(kOidClass), 1u);
+    EXPECT_EQ(listedBlocks(), 3u) << "the binding, its OID and its value";
+
+    std::unique_ptr<kvx_SnmpVar> value = numbered(2);
+    EXPECT_EQ(listLength(kOidClass), 0u);
+    value.reset();
+    EXPECT_EQ(listLength(kOidClass), 1u) << "freed at the size of an OID, not of its base";
+    EXPECT_EQ(listedBlocks(), 3u);
+  });
+  fresh.join();
+}
+
 // Objects freed by a thread-local destructor that runs after the lists were
 // given back at the thread's end go to the heap, not onto the closed lists.
 struct FreesAtThreadEnd {
-  std::vector<kvx_SnmpOID*> objects;
+  std::vector<kvx_SnmpVar*> objects;
   size_t* listedAfterwards = nullptr;
   ~FreesAtThreadEnd() {
-    for (kvx_SnmpOID* object : objects) delete object;
-    *listedAfterwards = listLength(kOidClass);
+    for (kvx_SnmpVar* object : objects) delete object;
+    *listedAfterwards = listedBlocks();
   }
 };
 
@@ -103,7 +173,10 @@
     // Made before the lists are armed, so destroyed after they are given back.
     static thread_local FreesAtThreadEnd late;
     late.listedAfterwards = &listed;
-    for (uint32_t i = 0; i < 4; ++i) late.objects.push_back(numbered(i).release());
+    for (uint32_t i = 0; i < 4; ++i) {
+      late.objects.push_back(numbered(i).release());
+      late.objects.push_back(new kvx_SnmpInt32(i));
+    }
     delete numbered(9).release();  // arms the lists
     EXPECT_EQ(listLength(kOidClass), 1u);
   });
